`tarnwickd --check` ends a good configuration with a count of lines, boards, scenes and schedules. The count does not say which board addresses a line polls, which relays a scene switches, or what a schedule acts on, so a mistyped address can pass unnoticed until a relay moves.

Please add a `--list` option to be used with `--check`. After the count it should print the serial lines with their main settings, the scenes with their relay states, and the schedules with the relays or scene they act on. `--list` without `--check` should be refused with status 2. Plain `--check` output must stay as it is.

When a configuration is good, `--check` prints one line of totals on stdout and returns 0. The header comment describes this as a count of lines, boards, scenes and schedules. The totals confirm that the file parses, but they say little about whether it means what its author intended.

The gap matters most for mistakes that are still valid. If somebody writes board 5 where board 6 was meant, the number of boards is the same. If a scene covers relays 1 to 4 instead of 1 to 3, the number of scenes is the same. Both files produce the totals that the correct file would produce, so the operator has no reason to look again.

The information is already in memory. By the time the count is printed, `read.config` holds the parsed lines, scenes and schedules, and the strict reader has resolved ranges and defaults. Only a way to print it is missing, so neither the parser nor the daemon has to change.

I make this an option instead of extending what `--check` prints. A script may well compare or capture the present one-line result, and a longer default output would disturb it. With `--list` absent, the only new step in the check path is a test of a false flag, and stdout gets the same bytes as before.

Next I have to decide what `--list` means on its own. It could imply `--check`, but then a flag that sounds harmless would decide whether the service starts. Ignoring it would be worse, because someone asking for a listing would get a running daemon. I refuse it with a sentence on stderr and status 2, in the same form as the neighbouring refusal of positional arguments.

That refusal belongs at the end of `parse_options`, after the positional check. `Options` gains a `list` member after `check`, and the braced return supplies a fourth value in the same order. Because the struct is filled positionally, the order of the members and the order of the returned values have to agree.

For relays, the natural notation is the one the configuration itself uses: line, address and relay separated by slashes, with a range for consecutive relays and `=on` or `=off` for a scene. An operator can then compare the listing with the file directly. Printing `mask` and `bits` as hexadecimal would be shorter to code, but it would make the reader decode relay numbers by hand, and that is where mistakes creep in.

The helper `relays_text` walks relays 1 to 16 and extends a run while the next relay is also in the mask and has the same state. Take line `cabinet-3`, board 2, with mask 0x4F and bits 0x0F. The mask selects relays 1 to 4 and relay 7, and the bits turn on the first four. Today the scene only adds one to the scene count. With `--list` it also gives `cabinet-3/2/1-4=on cabinet-3/2/7=off`.

State changes have to split a run even when the relays are adjacent. With mask 0x07 and bits 0x05, relays 1 and 3 are on and relay 2 is off, so a scene gives three separate entries and not `1-3`. At the top end, the loop tests `last < 16` before it looks at the next relay, so a run ending at relay 16 stops there without asking about a seventeenth.

A window schedule uses the same relay type, but its `bits` are documented as unused. Printing `=off` for them would be false, since a window turns its relays on inside it and off outside. The `states` argument handles this: when it is false, `on` answers false for every relay, so adjacent relays merge whatever `bits` holds, and no suffix is written. The mask 0x07 example then reads `cabinet-3/2/1-3`.

An event schedule has no relays of its own, so `schedule_text` names the scene it applies. It distinguishes the two kinds with the existing `window()` and does not repeat that test on the timing. I leave the times themselves out: the listing is about which relays and scenes are involved, and formatting sun times and days properly is a separate piece of work.

For a serial line, the device, board addresses and pace are always printed, because defaults are where a surprise is likely. A section that leaves out its boards gets address 1, and it is useful to see `board(s) 1` spelled out. Inputs appear only when the count is above zero, and `mqtt` and `read-only` only when they apply, which keeps an ordinary line short. The word `mqtt` stands alone, since the point is whether the line has a broker bridge at all.

The listing comes right after the newline that ends the count and before `return 0`, so it is reached only once the check has succeeded. It goes to stdout with the count, while warnings use stderr in check mode, so redirecting stdout captures the totals and the listing together. The two-space indent sets the listed entries apart from the total above them. I also include `<string>` directly, as the new code leans on `std::to_string`, and I bring the header comment up to date.

A test should pin down four things. Plain `--check` prints exactly what it prints now. `--check --list` on a small configuration shows a defaulted board address, a scene whose adjacent relays differ in state, a window without state suffixes and an event naming its scene. A run that includes relay 16 is worth its own case because of the bound. Finally, `--list` alone exits with 2 and leaves stdout empty.

@@ -2,7 +2,8 @@
  * Runs the service: it parses the command line and reads the configuration, and on a bad
  * configuration it reports the problem and exits with 2. With --check it prints problems and
  * warnings on stderr. When run as root it also checks that the service's user can read each
- * password file. It then prints a count of lines, boards, scenes and schedules and exits.
+ * password file. It then prints a count of lines, boards, scenes and schedules, with --list
+ * also what each line, scene and schedule holds, and exits.
  * Otherwise warnings go to the log, the daemon is started and the Qt event loop runs until the
  * process ends.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -28,6 +30,7 @@
     QString config;
     QString bus;  // empty: the system bus
     bool check = false;
+    bool list = false;  // only together with check
 };
 
 // The command line; exits with 2 (and a sentence) on a bad one.
@@ -41,9 +44,12 @@
     const QCommandLineOption config({"c", "config"}, "Read FILE instead of the usual one.", "FILE",
                                     tarnwick::config::default_config_path);
     const QCommandLineOption check("check", "Check the configuration, print what is wrong, exit.");
+    const QCommandLineOption list("list",
+                                  "With --check, also print what each line, scene and schedule "
+                                  "of the configuration holds.");
     const QCommandLineOption bus("bus", "Use the bus at ADDRESS instead of the system bus.",
                                  "ADDRESS");
-    parser.addOptions({config, check, bus});
+    parser.addOptions({config, check, list, bus});
     // parse() rather than process(), so a bad option gets this program's own sentence and status
     // 2; --help and --version leave the process through showHelp and showVersion.
     if (!parser.parse(app.arguments())) {
@@ -56,7 +62,12 @@
         std::fprintf(stderr, "tarnwickd: takes no arguments, only options (see --help)\n");
         std::exit(2);
     }
-    return {parser.value(config), parser.value(bus), parser.isSet(check)};
+    // Refused rather than ignored: whoever asks for a listing does not want the service started.
+    if (parser.isSet(list) && !parser.isSet(check)) {
+        std::fprintf(stderr, "tarnwickd: --list goes with --check only (see --help)\n");
+        std::exit(2);
+    }
+    return {parser.value(config), parser.value(bus), parser.isSet(check), parser.isSet(list)};
 }
 
 // The service's user, whom the unit runs it as.
@@ -107,6 +118,60 @@
     return {};
 }
 
+// Relays as the configuration writes them, each entry after a space, consecutive relays in the
+// same state together: " cabinet-3/2/1-4=on cabinet-3/2/7=off". Without `states` (a window's
+// relays, whose bits are unused) the entries have no "=on" or "=off".
+std::string relays_text(const std::vector<tarnwick::config::BoardRelays>& boards, bool states) {
+    std::string text;
+    for (const auto& board : boards) {
+        const auto chosen = [&](int relay) { return ((board.mask >> (relay - 1)) & 1) != 0; };
+        const auto on = [&](int relay) {
+            return states && ((board.bits >> (relay - 1)) & 1) != 0;
+        };
+        for (int first = 1; first <= 16; ++first) {
+            if (!chosen(first)) continue;
+            int last = first;
+            while (last < 16 && chosen(last + 1) && on(last + 1) == on(first)) ++last;
+            text += ' ' + board.line + '/' + std::to_string(board.address) + '/' +
+                    std::to_string(first);
+            if (last > first) text += '-' + std::to_string(last);
+            if (states) text += on(first) ? "=on" : "=off";
+            first = last;
+        }
+    }
+    return text;
+}
+
+// One serial line, with the boards and the pace it has by default too:
+// "line cabinet-3: /dev/ttyUSB0, board(s) 1 2 5, pace tick, mqtt".
+std::string line_text(const tarnwick::config::LineConfig& line) {
+    std::string text = "line " + line.name + ": " + line.device + ", board(s)";
+    for (const int address : line.boards) text += ' ' + std::to_string(address);
+    text += line.pace == tarnwick::config::Pace::tick ? ", pace tick" : ", pace answer";
+    if (line.settings.inputs > 0) text += ", inputs " + std::to_string(line.settings.inputs);
+    if (line.mqtt) text += ", mqtt";
+    if (line.read_only) text += ", read-only";
+    return text;
+}
+
+// One schedule: the relays its window switches, or the scene its event applies.
+std::string schedule_text(const tarnwick::config::ScheduleConfig& schedule) {
+    const std::string text = "schedule " + schedule.name;
+    if (schedule.window()) return text + ": window" + relays_text(schedule.relays, false);
+    return text + ": event, scene " + schedule.scene;
+}
+
+// What --list adds under the count of --check: an indented line of text for each serial line,
+// then each scene, then each schedule.
+void print_contents(const tarnwick::config::Config& config) {
+    for (const auto& line : config.lines) std::printf("  %s\n", line_text(line).c_str());
+    for (const auto& scene : config.scenes)
+        std::printf("  scene %s:%s\n", scene.name.c_str(),
+                    relays_text(scene.boards, true).c_str());
+    for (const auto& schedule : config.schedules)
+        std::printf("  %s\n", schedule_text(schedule).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,6 +212,7 @@
             std::printf(", %zu scene(s), %zu schedule(s)", read.config->scenes.size(),
                         read.config->schedules.size());
         std::printf("\n");
+        if (options.list) print_contents(*read.config);
         return 0;
     }
     Daemon daemon(options.config, options.bus);
